Fuzzing of the animation-list round trip can never try the toolkit's default of 18 lines, nor several other counts, because the byte that picks the kind also fixes the count. Every count from 0 to 31 should be reachable with any list text; animation-list inputs may change layout for this.

For an animation list, `data[0]` does two jobs at once. Its remainder by `std::size(kinds)` picks the kind, and `data[0] >> 3` gives `options.lines`. The table holds 14 kinds with `AnimationList` at index 3, so only the bytes 3, 17, 31 and so on up to 255 select an animation list. That is 19 bytes, so at most 19 of the 32 possible counts can occur. A count of 18 needs a byte from 144 to 151, and those bytes have remainders 4 to 11, which are all other kinds. Byte 143 gives 17 lines and byte 157 gives 19. `kDefaultAnimationLines` is 18, so the count that an ordinary dump uses is one that the round trip never checks.

Dividing `data[0]` by the number of kinds would keep the input layout and reach 18, but it would stop there and lose the counts from 19 to 31 that are tried today. I prefer to give the count a byte of its own, taken from the front of `file` for animation lists only. Reducing that byte modulo 32 keeps the range that the shift has now, so no larger count reaches the packer than before. A `static_assert` ties that range to the default, so raising the default past it fails to compile.

Take the bytes 3 and 18 followed by the text of a list. Today that is a list with 0 lines, and the byte 18 counts as the first byte of its text. With the new layout it is the same text read with 18 lines. An input of the single byte 3 has no count byte. Today it is an empty list with 0 lines, and it becomes an empty list with the default 18, while the bytes 3 and 0 will give the empty list with 0 lines.

`file` can no longer be const, because the count byte has to leave it before the dump and the final comparison. Saved animation-list inputs stay usable but read differently: their first text byte becomes the count, so a saved reproducer needs a count byte put in after byte 0. Other kinds keep their layout, and `lines` is documented as an animation-list option, so leaving it at its default for them should change nothing. The input description at the top has to state the new layout. Useful seeds are an animation list with count byte 18, one with count byte 31, and the single byte 3.

@@ -6,7 +6,8 @@
 // (UI run bitmaps are left out: their dump decodes the whole picture, and a
 // header of 65535 x 65535 asks for gigabytes.)
 //
-// Input: byte 0 chooses the kind (and for animation lists the line count),
+// Input: byte 0 chooses the kind (and by its top bit whether an image set's
+// sprites are compact); for an animation list byte 1 chooses the line count;
 // the rest is the file.
 #include <cstdint>
 #include <cstdlib>
@@ -29,15 +30,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const ByteSpan file(data + 1, size - 1);
+  ByteSpan file(data + 1, size - 1);
   static const DumpKind kinds[] = {DumpKind::MapHeader, DumpKind::TileAnims,    DumpKind::StageNames,
                                    DumpKind::AnimationList, DumpKind::Tga,    DumpKind::ImageSet,
                                    DumpKind::CharacterAnimation, DumpKind::UiBitmap,
                                    DumpKind::IconTable, DumpKind::IndexedFile, DumpKind::People,
                                    DumpKind::Sound,     DumpKind::ButtonPictures, DumpKind::ButtonAnimation};
   const DumpKind kind = kinds[data[0] % std::size(kinds)];
+  // The line count has a byte of its own: byte 0 already fixes the kind, so a
+  // count taken from it too would miss some values. An input without that
+  // byte is an empty list read with the default count.
+  constexpr u32 kLineCounts = 32;
+  static_assert(tool::kDefaultAnimationLines < kLineCounts);
   tool::DumpOptions options;
-  options.lines = data[0] >> 3;
+  if (kind == DumpKind::AnimationList && !file.empty()) {
+    options.lines = file[0] % kLineCounts;
+    file = file.subspan(1);
+  }
   options.compact = (data[0] & 0x80) != 0;
   std::string error;
   const nlohmann::ordered_json dump = tool::DumpFile(kind, file, error, options);
